On the descent path, case weights are documented as frequency weights: a row of weight w counts as w identical observations. The automatic bottom of the lambda grid and the stop on the number of nonzero columns use the number of rows instead, so weighted data can get a different grid and a different stopping point from the same rows repeated. A row of weight 0 can also spoil the null fit's variance when its mean overflows. Make these three follow the weights. With every weight 1, the grid, the stopping point and the variance must stay as they are.

The public interface describes case weights as frequency weights. Whole-number weights are meant to give exactly the fit of the data with each row repeated, with the same grid and the same selected lambda, and every count of observations in a formula is meant to be the sum of the weights. The dataset carries that sum as weight_sum, next to n, which is the number of rows. The descent path has to keep the two apart wherever it reasons about how many observations there are.

It does so in one place and not in two others. The null fit's variance divides by ds.weight_sum, which is right. The grid chooses its automatic bottom with ds.n > ds.p, and descent_stop ends the path with nonzero >= ds.n - 1. Both comparisons are about observations, but both read the number of rows.

The grid shows the effect with small numbers. Take 10 rows of weight 20 each, 50 design columns and a top of 2. The present test is 10 > 50, which is false, so the fraction is 0.05 and the bottom is 0.1. The same data written out as 200 rows gives 200 > 50, the fraction 0.001 and a bottom of 0.002. One dataset gets two different grids, depending only on how it is written. With the weight sum the first form also compares 200 with 50 and gets 0.002.

The stop has the same split. For the 10 weighted rows it returns QUILL_PATH_STOP_NONZERO at 9 nonzero design columns, while for the 200 repeated rows it needs 199, which 50 columns cannot reach. The weighted path can therefore end at a lambda where the repeated path goes on, and the selection then chooses among fewer fits. With the weight sum both forms need 199.

Weights that sum to less than the number of rows go wrong in the other direction. With 100 rows of weight 0.25 the sum is 25, yet the present stop waits for 99 nonzero columns. The normal model's sigma^2 is documented as dividing by the weight sum less the number of nonzero coefficients, the intercept included, so a fit with 30 nonzero columns would have a negative divisor. Stopping at 24 design columns leaves at most 23 in a fit that passes this test, plus the intercept, and the divisor stays positive.

I considered counting the rows of positive weight, because they bound the rank of the design and hence the point where the fit can become exact. That count is still not the one the weights promise: 10 rows of weight 20 would stop at 9 columns and the 200 repeated rows at 199, which is the mismatch I want to remove. The sum of the weights is the count that comes out the same for both ways of writing the data without looking for duplicate rows.

The consequence is that a few heavy rows no longer end their path on the nonzero count. They can fit the response almost exactly with far fewer columns than weight_sum - 1. The deviance test just below covers that case: it stops the path once more than 99.9 % of the null deviance is explained, and it works on a ratio of deviances, not on a count. Repeated rows already rely on it in the same way, so I leave the test alone and say in its comment that it now ends such paths. The extra fits above that point cost some time, and I accept that for equal results.

The third place is the null fit's variance. Its divisor is right, but the loop adds ds.case_weights(i) * v for every row. A Poisson row of weight 0 with a linear predictor of 800 has a mean beyond the range of a double, so v is infinite and 0 times infinity is NaN. The sum becomes NaN, sigma2 is not finite, and the operation fails with the message that the fit of the intercept and the forced-in columns alone failed. A row that stands for no observation should not be able to do that.

Skipping rows of weight 0 in the sum solves it there. For finite terms it changes nothing, because such a row contributes 0 anyway, and the remaining terms are added in the same order. A non-finite term in a row that does count still reaches sigma2 and still becomes a failure, which is what the check after it is for. The mean copied into fit.mu for the skipped row remains infinite, and whether the null fit and the later steps tolerate that probably depends on how they apply the weights, so it still has to be checked.

I want the distinction between rows and observations to be hard to lose again. I therefore give the count a name, observation_count, and let the variance, the grid's bottom and the stop all ask for it, while ds.n keeps serving array sizes and loops. The function only returns weight_sum, but a reader who meets ds.n in a rule about observations then has something to compare it with. The comment at the top of the source says the same in a few lines.

The rules themselves move into small local functions: the variance beside the null fit, the automatic bottom beside the grid, and the nonzero count with its saturation test beside descent_stop. That keeps each rule next to its explanation and leaves the public functions with the sequence of steps. The constant bottom_many_rows becomes bottom_many_observations, because rows are exactly what it no longer depends on. The declared functions keep their signatures, so grid_search.cpp, initial_fit.cpp and lambda_grid.cpp call them as they do today.

For unweighted data nothing moves. The weight sum is n when every weight is 1, so n > p and nonzero >= n - 1 give the same answers in double arithmetic as in int, and the bottom is still the same fraction times the top. A given min_lambda is still used as it is, whatever the weights. A caller with weights and an automatic min_lambda will see a different grid when the row count and the weight sum fall on different sides of p, and the path may stop earlier or later than before.

Fractional weight sums need a moment's thought, since the count need not be whole. With a sum of 2.5 the stop asks for at least 1.5 nonzero columns, so it acts at 2, and a fit with one column and the intercept still has a divisor of 0.5. The interface requires the sum to exceed 1, so a fit with no nonzero column never triggers this stop. A model whose forced-in columns alone reach the limit stops at its first fit, as already happens today when they reach the row count less one.

A test should pin the promise itself: fit rows with whole-number weights, fit the same rows repeated, and compare the grid, path_stop and the selected fit. It needs p between the row count and the weight sum, because otherwise the old comparison gives the same bottom. A second case should use fractional weights whose sum is below p while the rows outnumber p, and expect the bottom at 0.05 of the top. A third can add a Poisson row of weight 0 with a large offset and check that sigma2 stays finite, provided the rest of the null fit copes with such a row. An unweighted case should confirm that the grid and the stop stay where they are.

@@ -1,4 +1,9 @@
 // The descent path's null fit, grid and per-grid fits (descent_path.h).
+//
+// Case weights are frequency weights: a row of weight w stands for w identical observations, a
+// row of weight 0 for none, and weighted rows are to give the path of the rows repeated.
+// dataset.n is the number of rows and serves array sizes and loops; a rule that depends on how
+// many observations there are asks observation_count.
 #include "estimation/descent_path.h"
 
 #include <algorithm>
@@ -19,8 +24,35 @@
 
 // The peers' default bottoms of the grid: near the unpenalized fit when it exists, higher when
 // the columns outnumber the observations and the path saturates early.
-constexpr double bottom_many_rows = 0.001;
+constexpr double bottom_many_observations = 0.001;
 constexpr double bottom_many_columns = 0.05;
+
+// The number of observations the rows stand for: the sum of the case weights, which is n when
+// every weight is 1. It need not be a whole number.
+double observation_count(const scad_dataset& ds) { return ds.weight_sum; }
+
+// One observation's term of the null fit's variance. Normal: the squared residual; logistic:
+// m(1 - m), e.g. 0.16 at m = 0.2; otherwise m, the Poisson variance.
+double null_variance_term(int32_t model_type, double y, double m) {
+    if (model_type == model_normal) return (y - m) * (y - m);
+    if (model_type == model_logistic) return m * (1.0 - m);
+    return m;
+}
+
+// The null fit's variance over the observations: the residual variance, or the mean variance
+// weight.
+double null_fit_variance(const scad_session& session, const dbl1& mu) {
+    const scad_dataset& ds = session.dataset;
+    double s = 0.0;
+    for (int i = 1; i <= ds.n; ++i) {
+        const double w = ds.case_weights(i);
+        // A row of weight 0 is left out, not multiplied by 0: a Poisson mean can overflow, and 0
+        // times infinity would make the whole sum NaN.
+        if (w == 0.0) continue;
+        s += w * null_variance_term(session.settings.model_type, ds.y(i), mu(i));
+    }
+    return s / observation_count(ds);
+}
 
 }  // namespace
 
@@ -46,26 +78,29 @@
     // line.
     std::copy(ws.eta.data(), ws.eta.data() + ds.n, fit.mu.data());
     mean_from_linear_predictor(session.settings.model_type, fit.mu.data(), ds.n);
-    // The null fit's variance: the residual variance, or the mean variance weight.
-    double s = 0.0;
-    for (int i = 1; i <= ds.n; ++i) {
-        const double m = fit.mu(i);
-        // Normal: the squared residual; logistic: m(1 - m), e.g. 0.16 at m = 0.2; otherwise m, the
-        // Poisson variance.
-        const double v = session.settings.model_type == model_normal ? (ds.y(i) - m) * (ds.y(i) - m)
-                         : session.settings.model_type == model_logistic ? m * (1.0 - m)
-                                                                          : m;
-        s += ds.case_weights(i) * v;
-    }
-    // A weight sum of 0 or a non-finite term makes sigma2 non-finite, which the next check turns
-    // into a failure.
-    fit.sigma2 = s / ds.weight_sum;
+    // A weight sum of 0, or a non-finite term of a row whose weight is not 0, makes sigma2
+    // non-finite, which the next check turns into a failure.
+    fit.sigma2 = null_fit_variance(session, fit.mu);
     if (!std::isfinite(fit.sigma2) || !std::isfinite(lambda_max))
         return fail_reset(session, trail, nullfit_where,
                           "The fit of the intercept and the forced-in columns alone failed.");
     fit.is_null = false;
     return 0;
 }
+
+namespace {
+
+// The grid's bottom when no min_lambda is given: a fraction of the top, the small one only when
+// there are more observations than design columns.
+double automatic_bottom(const scad_dataset& ds, double top) {
+    // With 100 observations, p = 10 and a top of 2, the bottom is 0.002; with 10 observations and
+    // p = 100 it is 0.1. Ten rows of weight 20 are 200 observations, so with p = 50 they get the
+    // 0.002 of the 200 rows written out.
+    const bool many_observations = observation_count(ds) > ds.p;
+    return (many_observations ? bottom_many_observations : bottom_many_columns) * top;
+}
+
+}  // namespace
 
 int run_calculate_descent_grid(scad_session& session, error_trail& trail) {
     scad_Lgrid& grid = session.Lgrid;
@@ -79,9 +114,7 @@
     const scad_settings& st = session.settings;
     const scad_dataset& ds = session.dataset;
     const double top = st.max_lambda >= 0.0 ? st.max_lambda : lambda_max;
-    // With n = 100, p = 10 and a top of 2, the bottom is 0.002; with n = 10, p = 100 it is 0.1.
-    const double fraction = ds.n > ds.p ? bottom_many_rows : bottom_many_columns;
-    const double bottom = st.min_lambda >= 0.0 ? st.min_lambda : fraction * top;
+    const double bottom = st.min_lambda >= 0.0 ? st.min_lambda : automatic_bottom(ds, top);
     grid.lambda(1) = bottom;
     if (G >= 2) grid.lambda(G) = top;
     if (G >= 3) {
@@ -138,15 +171,34 @@
     return 0;
 }
 
-int32_t descent_stop(const scad_session& session, descent_workspace& ws, bool converged) {
-    const scad_dataset& ds = session.dataset;
+namespace {
+
+// The nonzero design columns of the workspace's fit, the forced-in ones included.
+int nonzero_design_columns(const scad_dataset& ds, const descent_workspace& ws) {
     // offset counts the columns ahead of the design columns: with 11 coefficients and p = 10, only
     // columns 2 to 11 are counted.
-    const int offset = ws.beta.extent(0) - ds.p;
+    const int q = ws.beta.extent(0);
+    const int offset = q - ds.p;
     int nonzero = 0;
-    for (int j = 1 + offset; j <= ws.beta.extent(0); ++j) nonzero += ws.beta(j) != 0.0 ? 1 : 0;
-    // With n = 20 the path stops once 19 design columns are nonzero.
-    if (nonzero >= ds.n - 1) return QUILL_PATH_STOP_NONZERO;
+    for (int j = 1 + offset; j <= q; ++j) nonzero += ws.beta(j) != 0.0 ? 1 : 0;
+    return nonzero;
+}
+
+// Whether the fit has as many nonzero design columns as there are observations less one. Below
+// that, the observations less the nonzero coefficients, an intercept included, stay above 0, also
+// when the weights sum to less than the number of rows.
+bool columns_saturate(const scad_dataset& ds, const descent_workspace& ws) {
+    // With 20 observations the path stops once 19 design columns are nonzero; with a weight sum of
+    // 2.5 it stops at 2.
+    return nonzero_design_columns(ds, ws) >= observation_count(ds) - 1.0;
+}
+
+}  // namespace
+
+int32_t descent_stop(const scad_session& session, descent_workspace& ws, bool converged) {
+    if (columns_saturate(session.dataset, ws)) return QUILL_PATH_STOP_NONZERO;
+    // A few rows of large weight can be fitted almost exactly with far fewer columns than the count
+    // above asks for; this test then ends their path, as it does for the rows repeated.
     // The deviance test is skipped when the null deviance is 0, which avoids dividing by zero.
     if (ws.null_deviance > 0.0 && 1.0 - descent_deviance(session, ws) / ws.null_deviance > 0.999)
         return QUILL_PATH_STOP_DEVIANCE;
